A shop that pushed an order can look that order up by its own reference, but has no direct way to ask for the invoice the order became. The sale lookup should accept kind=invoice and answer the invoice, so shops can check for one without triggering a conversion.

The handler get_sale takes the external_ref capture, passes it to the service together with the key's company and answers the summary of whatever is registered under that reference. For a pushed order this is the order itself, even after it has been turned into an invoice. The invoice is claimed under the order's reference plus "#invoice", so a shop can reach it here only by knowing that suffix and percent-encoding the "#". The other way is to repeat the invoice POST, which converts an order that has no invoice yet, and that is wrong for a mere question.

I add an optional kind parameter to this GET and leave the routes as they are. The lookup by the given reference still comes first. If the parameter is exactly "invoice" and the sale found is not an invoice, a second lookup uses the trimmed reference plus "#invoice". Trimming goes through reference_of, because a suffix appended to an untrimmed reference would leave white space in the middle. A sale that was pushed as an invoice answers its own summary, which matches what the invoice POST does for such a sale. The query record sits in this file because only this handler reads it.

Take an order ORD-7 that has been converted. Today GET .../sales/ORD-7?kind=invoice ignores the query and answers the order. With the change it answers the summary registered under "ORD-7#invoice", while the same path without the parameter still answers the order. If ORD-7 has not been converted, the request with kind=invoice ends in the service's NotFound "Sale", and no invoice is made.

Any other value of kind, such as "order", has no effect, in line with the other free-text queries. One side effect is that this route now parses its query string, so a query that does not fit, such as kind given twice, is refused with 400 where it used to be ignored. Tests should pin down the converted order with and without the parameter, the unconverted order, and a sale pushed directly as an invoice.

@@ -28,6 +28,15 @@
   a.content_type = "application/json";
   a.body = R"({"error_key":"error.integration.unauthorized"})";
   return a;
+}
+
+// The option of the sale lookup: "invoice" asks for the invoice an order was turned into. Any other
+// text is read and has no effect.
+struct SaleLookupQuery {
+  std::optional<std::string> kind;
+};
+auto record_table(std::type_identity<SaleLookupQuery>) {
+  return core::record<SaleLookupQuery>("SaleLookupQuery", core::optional_field("kind", &SaleLookupQuery::kind));
 }
 
 nlohmann::json intake_answer(const service::integration::IntakeOutcome& outcome) {
@@ -75,8 +84,16 @@
 Answer get_sale(Ctx& ctx, const IntegrationCtx& integration) {
   // The path carries the shop's own reference, not the sale's id, and the lookup gets it together
   // with the key's company.
-  return json_answer(summary_json(
-      service::integration::get_sale(ctx.state.pool, integration.company_id, ctx.capture("external_ref"))));
+  const auto& external_ref = ctx.capture("external_ref");
+  const auto query = ctx.read_query<SaleLookupQuery>();
+  const auto sale = service::integration::get_sale(ctx.state.pool, integration.company_id, external_ref);
+  if (query.kind == "invoice" && domain::word(sale.kind) != "invoice") {
+    // invoice_sale claims an order's invoice under the trimmed reference + "#invoice"; an order not
+    // yet converted has none there and is answered as not found.
+    return json_answer(summary_json(service::integration::get_sale(
+        ctx.state.pool, integration.company_id, service::integration::reference_of(external_ref) + "#invoice")));
+  }
+  return json_answer(summary_json(sale));
 }
 
 Answer invoice_sale(Ctx& ctx, const IntegrationCtx& integration) {
